When the check on the parsed patches fails, its output is hard to act on. If the number of files differs, it reports the two counts but not which paths came back. If a patch text differs, it prints whole multi-line texts and leaves the reader to find the line that is wrong. Please make a failure state the returned and expected paths when those differ, and otherwise the file and the first line at which its patch departs from the expectation, including a missing or surplus line. The check must stay as strict as it is today.

The test collects each `FilePatch` from `_parseDiffToPatches` into a `Patches` list of path and patch pairs, then makes one `QCOMPARE(actual, patches)` call. As a check this is sound, because list equality covers the paths, the patch texts and their order together. The weakness lies in what it says when it fails, since one comparison has to describe several quite different faults.

Qt Test compares two `QList` values by size first. When the sizes differ, the message gives the two sizes and stops there. When they match, it gives the index of the first unequal element and prints both elements. Here an element is a pair whose second half is a whole hunk text, so its newlines most likely appear as escapes inside one long string, and long strings may be cut short. A single wrong line near the end of a patch is then hard to spot, or might not be shown at all.

Suppose the expected paths are `b.txt` and `a.txt`, but the parser returns just `b.txt`. Under the present comparison I learn that the actual size is 1 and the expected size is 2. With the paths compared first, the message reads `paths differ: got QList("b.txt"), expected QList("b.txt", "a.txt")`. That tells me which section was lost, and the same message also covers a wrong order or a badly cut path.

Now suppose the expected text for `b.txt` has the lines `@@ -1,3 +1,3 @@`, ` one`, an empty line, `-two` and `+2`, and the parser wrongly drops the empty line. Today both pairs are printed in full and I have to align them by eye. With a line-by-line description the message is `patch of b.txt, line 3: got "-two", expected ""`. Counting from 1 matches how people count lines in a text, and the count is relative to the patch, not to the input.

The paths have to be compared before the patch texts. Once both path lists are equal, both `Patches` lists have the same length, so indexing `actual` with the positions of `patches` is safe. `QVERIFY2` returns from the test function on failure, so the loop is never reached with mismatched lists. I keep the original `QCOMPARE` as the last statement: the new checks are there to explain a fault, and the full equality remains the statement of what the test demands.

Two edge cases shape the line comparison. One text can be a prefix of the other, for example when the final newline is not trimmed. Splitting on the newline then gives the actual text an extra empty last line, so a missing line must look different from an empty one. I therefore show a side that has run out as `no line` without quotes, while real lines are quoted. The second case is equal texts: the message argument of `QVERIFY2` may be evaluated even when the check passes, so the helper must handle equal input and simply returns an empty string.

For quoting I use `QDebug::toString`, which needs the `QDebug` header. It puts quotes around a string and escapes control characters, so a trailing space or a stray carriage return can be seen in the output. Joining the raw strings by hand would hide exactly those faults, which matter for a parser that trims text. The values go into the messages through the overload of `arg` that takes several strings at once, so a `%1` occurring in a patch line is not mistaken for a placeholder.

Another option is to put the paths and patches into separate columns of the data table, but that would touch every row and split expectations that belong together. Two small helpers beside the `Patches` alias leave the data alone. The opening comment says that one comparison checks everything together, so it has to describe the staged checks instead. The parser's behaviour and the expected values are untouched, so any result that passes today should still pass. To confirm the messages, it is enough to alter an expected path and an expected line locally and read the output.

@@ -2,11 +2,13 @@
  * Checks that `_parseDiffToPatches` cuts a unified git diff into one patch per file, holding only
  * the hunk lines or a binary notice and leaving out the `diff --git`, mode, rename, index and
  * `---`/`+++` headers. Each data row pairs a diff text with the (path, patch) pairs expected in
- * result order. `split` turns the returned `FilePatch` values into the same pair list, so one
- * comparison checks paths, patch text and order together.
+ * result order. `split` turns the returned `FilePatch` values into the same pair list. It compares
+ * the paths with their order first and then each patch text, so that a failure names the paths or
+ * the first wrong line of a patch. A last comparison checks both lists as a whole.
  */
 #include "core/services/platforms/bitbucket_diff.h"
 
+#include <QDebug>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -23,6 +25,33 @@
 };
 
 using Patches = QList<std::pair<QString, QString>>;
+
+static QStringList pathsOf(const Patches &patches)
+{
+    QStringList paths;
+    for (const auto &each : patches)
+        paths.append(each.first);
+    return paths;
+}
+
+// Describes the first line, counted from 1, at which `actual` departs from `expected`. A side that
+// has run out of lines shows as an unquoted "no line", unlike an empty line. Equal texts give an
+// empty string.
+static QString firstDifference(const QString &actual, const QString &expected)
+{
+    const QStringList actualLines = actual.split(u'\n');
+    const QStringList expectedLines = expected.split(u'\n');
+    const auto lineAt = [](const QStringList &lines, qsizetype i) {
+        return i < lines.size() ? QDebug::toString(lines.at(i)) : u"no line"_s;
+    };
+    for (qsizetype i = 0; i < qMax(actualLines.size(), expectedLines.size()); ++i) {
+        const QString got = lineAt(actualLines, i);
+        const QString wanted = lineAt(expectedLines, i);
+        if (got != wanted)
+            return u"line %1: got %2, expected %3"_s.arg(QString::number(i + 1), got, wanted);
+    }
+    return {};
+}
 
 void TestBitbucketDiff::split_data()
 {
@@ -105,6 +134,18 @@
     // Only path and patch are compared; any other `FilePatch` members are not checked here.
     for (const FilePatch &each : _parseDiffToPatches(diff))
         actual.append({each.path, each.patch});
+
+    const QStringList actualPaths = pathsOf(actual);
+    const QStringList expectedPaths = pathsOf(patches);
+    QVERIFY2(actualPaths == expectedPaths,
+             qPrintable(u"paths differ: got %1, expected %2"_s.arg(QDebug::toString(actualPaths),
+                                                                   QDebug::toString(expectedPaths))));
+    // Equal paths mean equal sizes, so both lists can be indexed alike.
+    for (qsizetype i = 0; i < patches.size(); ++i) {
+        const QString difference = firstDifference(actual.at(i).second, patches.at(i).second);
+        QVERIFY2(actual.at(i).second == patches.at(i).second,
+                 qPrintable(u"patch of %1, %2"_s.arg(patches.at(i).first, difference)));
+    }
     QCOMPARE(actual, patches);
 }
 
